The print code repeats the rule for where a page stands on a sheet with several columns. SendSheets, SheetsOf and DrawSheet each work out the first page of a sheet by themselves, DrawSheet and DrawItems each step the column position along, and SheetsOf has a separate formula for printing all pages. These pieces must agree, or page numbers drift away from their columns and the sheet count goes wrong. Please state the rule once and have these routines rely on it. Printed sheets, sheet counts and column positions must stay exactly as they are.

A sheet holds Partition pages side by side, so a page's column and the first page of its sheet both follow from one remainder, (page - 1) % Partition. The present code writes that remainder out three times: SendSheets and SheetsOf apply it to job.FromPage, and DrawSheet applies it to StartPage. Nothing says that the three expressions are the same rule, so a reader has to compare them to find out.

The horizontal position has the same problem in another form. DrawSheet computes step as g.W + g.PartitionGap, places the first drawn column at step * (StartPage - first), and moves the rectangle by step in the loop header. DrawItems computes the same step again, starts left at step * (from - first), and advances it in its own loop header. The page number is centred under its column only because these two running sums match. DrawItems also needs the parameter first for no other reason than to rebuild an offset that the page number already determines.

I want three small helpers in the anonymous namespace. ColumnOf gives the zero-based column of a page, FirstPageOfSheet subtracts that column from the page, and ColumnOffset multiplies it by the page width plus the gap. Inside a sheet, i - first equals (i - 1) % Partition, so both loops can ask for the offset of page i directly instead of carrying a running value. DrawItems then loses its first parameter, and its single call in DrawSheet changes with it. I considered passing the step or a ready column rectangle into DrawItems, but that would keep the two routines tied together through their arguments rather than through the rule.

A worked example for the columns: take Partition 3, g.W 1000, g.PartitionGap 50 and StartPage 5. At present first is 5 - 4 % 3 = 4 and step is 1050, so page 5 is shifted by 1050 and page 6 by 2100. With the helper, page 5 gives 4 % 3 = 1 and page 6 gives 5 % 3 = 2, hence 1050 and 2100 again. A sheet that starts in the middle therefore still leaves its earlier column empty.

SheetsOf can also lose a branch. When ToPage is 0 it rounds pageCount up over Partition; otherwise it rounds up the span from the first page of the starting sheet. The first case is the second one with a starting page of 1 and pageCount as the last page. So I choose the last page first, pageCount when ToPage is 0 and the smaller of ToPage and pageCount otherwise, and then use one formula: the distance from the sheet's first page divided by Partition, plus 1.

With Partition 3 and pageCount 7, printing everything gives (7 + 2) / 3 = 3 today and (7 - 1) / 3 + 1 = 3 afterwards. For FromPage 5 and ToPage 8, the last page is 7 and the sheet starts at page 4, so today's (7 - 4 + 1 + 2) / 3 = 2 becomes (7 - 4) / 3 + 1 = 2.

Two conditions carry that simplification. ToPage 0 has to come with FromPage 1, which is probably so because PrintText takes no page range, but it still has to be checked where the job is built. The last page must also not lie before the starting sheet, because integer division truncates toward zero and the two formulas can differ for a negative distance. PrintTextRange is documented to print nothing when FromPage is past the text, so SheetsOf should not be reached in that case; I will confirm that its caller returns first.

The limit on last in DrawSheet keeps its 64-bit addition, since a start page near the top of the int32_t range could overflow otherwise. Tests should pin a range that begins in a middle column, a last sheet that is only partly filled, a page count that is an exact multiple of Partition, and Partition 1, where every offset is 0. Comparing page number positions with column positions on a three-column sheet would guard the agreement between DrawItems and DrawSheet.

@@ -153,7 +153,26 @@
     return static_cast<int32_t>(static_cast<int64_t>(dpi) * margin / 100);
 }
 
-void DrawItems(TPrintCanvas& canvas, const TSheetSource& sheet, int32_t first, int32_t from, int32_t to)
+// The column of its sheet that a page stands in, counted from 0, when a
+// sheet holds partition pages.
+int32_t ColumnOf(int32_t page, int32_t partition)
+{
+    return (page - 1) % partition;
+}
+
+// The page in the first column of the sheet that holds page.
+int32_t FirstPageOfSheet(int32_t page, int32_t partition)
+{
+    return page - ColumnOf(page, partition);
+}
+
+// How far right of its sheet's first column a page stands, in printer pixels.
+int32_t ColumnOffset(const TSheetGeometry& g, int32_t page)
+{
+    return (g.W + g.PartitionGap) * ColumnOf(page, g.Partition);
+}
+
+void DrawItems(TPrintCanvas& canvas, const TSheetSource& sheet, int32_t from, int32_t to)
 {
     if ((sheet.PrintOption & (poFileName | poDateTime | poPageNumber)) == 0)
         return;
@@ -170,9 +189,8 @@
     const int32_t y0 = (g.B - info.OffsetBottom - h) / 2;
     if ((sheet.PrintOption & poPageNumber) == 0 || y0 < 0)
         return;
-    const int32_t step = g.W + g.PartitionGap;
-    int32_t left = g.L - info.OffsetLeft + step * (from - first);
-    for (int32_t i = from; i <= to; ++i, left += step) {
+    for (int32_t i = from; i <= to; ++i) {
+        const int32_t left = g.L - info.OffsetLeft + ColumnOffset(g, i);
         const QString number = QStringLiteral("-%1-").arg(i);
         canvas.TextOut(left + (g.W - canvas.TextWidth(number)) / 2, y0 + info.PaperHeight - info.OffsetTop - g.B,
                        number);
@@ -277,7 +295,7 @@
     const int64_t parts = source.Text->PartCount();
     const int64_t total = static_cast<int64_t>(job.Copies) * sheets;
     const int32_t p = job.Partition;
-    const int32_t s = job.FromPage - (job.FromPage - 1) % p;
+    const int32_t s = FirstPageOfSheet(job.FromPage, p);
     printer.setDocName(source.FileName);
     QPainter painter;
     if (!painter.begin(&printer))
@@ -317,11 +335,8 @@
 // page laid out: a range never goes past the text.
 int64_t SheetsOf(const TPrintJob& job, int32_t pageCount)
 {
-    const int64_t p = job.Partition;
-    if (job.ToPage == 0)
-        return (pageCount + p - 1) / p;
-    const int64_t s = job.FromPage - (job.FromPage - 1) % p;
-    return (std::min(job.ToPage, pageCount) - s + 1 + p - 1) / p;
+    const int32_t last = job.ToPage == 0 ? pageCount : std::min(job.ToPage, pageCount);
+    return (last - FirstPageOfSheet(job.FromPage, job.Partition)) / job.Partition + 1;
 }
 
 // The layout of a job on the printer's paper; EPageTooSmall when a page
@@ -641,24 +656,24 @@
     if (StartPage < 1 || StartPage > count)
         return;
     const TSheetGeometry& g = Sheet.Geometry;
-    const int32_t first = StartPage - (StartPage - 1) % g.Partition;
-    const int32_t last = static_cast<int32_t>(std::min<int64_t>(static_cast<int64_t>(first) + g.Partition - 1, count));
-    const int32_t step = g.W + g.PartitionGap;
+    const int64_t first = FirstPageOfSheet(StartPage, g.Partition);
+    const int32_t last = static_cast<int32_t>(std::min<int64_t>(first + g.Partition - 1, count));
 
     Painter.save();
     Painter.setPen(Qt::black);
     TPrintCanvas canvas(Sheet.Info.LogPixelsY, &Painter);
     canvas.SetFont(Sheet.Font);
     canvas.SetCodePage(Sheet.CodePage);
-    TRect column = Moved(g.FirstColumn(Sheet.Info), step * (StartPage - first), 0);
-    for (int32_t i = StartPage; i <= last; ++i, column = Moved(column, step, 0)) {
+    const TRect firstColumn = g.FirstColumn(Sheet.Info);
+    for (int32_t i = StartPage; i <= last; ++i) {
+        const TRect column = Moved(firstColumn, ColumnOffset(g, i), 0);
         const int64_t begin = Sheet.Pages->PageStart[static_cast<size_t>(i - 1)];
         const int64_t end = Sheet.Pages->PageStart[static_cast<size_t>(i)];
         TTextUsed used;
         DrawTextBlock(canvas, Sheet.Text->Read(begin, static_cast<size_t>(end - begin)), column,
                       used, false, Sheet.Pages->PageLine[static_cast<size_t>(i - 1)], Sheet.LineNumber, Sheet.TabSize);
     }
-    DrawItems(canvas, Sheet, first, StartPage, last);
+    DrawItems(canvas, Sheet, StartPage, last);
     Painter.restore();
 }
 
